When a skeleton fails to parse, its path stays cached with no skeleton, and parsed data supplied later for that path is refused. Supplying a real skeleton should replace such an empty entry and report success, so that later lookups get usable data.

The overload of addSkeletonData that takes parsed data refuses any path that skeletonDatas.count finds, without looking at what the entry holds. That is right when the entry has a skeleton, but the cache also keeps entries without one: a file that fails to parse is cached as empty data, and this overload can itself store a null skeletonData. Such an entry then blocks good data until one of the remove methods drops it. The caller gets false, just as if a usable skeleton were already shared.

I let a non-null skeletonData replace an entry whose getSkeletonData() is null, and leave every other existing entry in place. Retrying the parse in the overload that reads files would also be possible, but then a broken file could be read and logged again on each request, and caching the failure avoids that. Calling init again on the empty entry would update current holders too, but whether init is safe to run twice still has to be checked. Releasing the old entry and storing a fresh one from newEntry relies only on reference counting that the cache already uses.

Suppose kit/broken.json has failed to parse and a caller then passes a valid skeleton for that path. At present the count is 1, so the call returns false and the empty entry stays. With the change, the empty entry is released and erased, a new entry is stored and the call returns true. If the caller passes null instead, the result is still false and the empty entry remains. A second valid skeleton for the same path is also refused, because the entry now has one.

The release gives back only the map's reference, so a node that retained the empty entry keeps it and stays empty until it is given the new one. A caller that kept the pointer without retaining it could now be left with a freed object after a replacement, so the comment at the top of the file has to name that case beside removal. Tests should pin down the true result, the new entry returned by a lookup, the refusal of null data, and the survival of a retained empty entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps one skeleton entry per skeleton path, so nodes asking for the same path share the parsed
- * data. The map owns one reference to each entry, which the remove methods give back, and lookups,
- * additions and removals hold the mutex throughout. Returned pointers carry no extra reference, so
- * a caller that keeps one must retain it before a removal can free it.
+ * data. The map owns one reference to each entry, which it gives back when the entry is removed or
+ * when parsed data replaces an entry without a skeleton. Lookups, additions and removals hold the
+ * mutex throughout. Returned pointers carry no extra reference, so a caller that keeps one must
+ * retain it before a removal or a replacement can free it.
  */
 #include "skeleton/ZySkeletonDataCache.h"
 
@@ -58,9 +59,16 @@
                                           skeletal::SkeletonData* skeletonData,
                                           skeletal::Atlas* atlas) {
     std::lock_guard<std::mutex> lock(mutex);
-    // An existing entry wins, and the data passed in is then left unused.
-    if (skeletonDatas.count(skeletonFile) != 0)
-        return false;
+    // An existing entry wins, and the data passed in is then left unused. The exception is an entry
+    // without a skeleton, such as a file that failed to parse leaves: a real skeleton replaces it.
+    const auto found = skeletonDatas.find(skeletonFile);
+    if (found != skeletonDatas.end()) {
+        if (found->second->getSkeletonData() != nullptr || skeletonData == nullptr)
+            return false;
+        // Only the map's reference goes; whoever retained the empty entry keeps it.
+        found->second->release();
+        skeletonDatas.erase(found);
+    }
     skeletonDatas[skeletonFile] = newEntry(skeletonData, atlas);
     return true;
 }
